Designers can only give a colour in the tuning files as an array of three or four numbers from 0 to 1. Colour pickers usually hand out hexadecimal text such as "#ff8000", so each channel has to be divided by 255 by hand, and pasting the text just logs a warning and gives the default. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, wherever a colour is read, including a burst's start colour. Arrays must keep working as they do. Any other text should still warn and fall back, with the warning naming the accepted forms.

Colour currently knows one spelling. It asks Find for the value, returns the fallback if the path is missing, and then computes ok, which is true only for an array of three or four numbers. Everything else goes to WrongType and gets the fallback. A JSON string fails at is_array, so a perfectly readable "#ff8000" is treated like a boolean or an object.

That is safe, but it is awkward for the people who write these files. The array wants fractions, while a colour picker normally gives hexadecimal pairs. Someone who wants half-strength green has to turn 80 into 128 and then into roughly 0.502. A slip in that arithmetic is invisible, because any number passes the present test, and the result is simply a colour that looks a little wrong.

Colour is the right place for this, because it is where a JSON value becomes a platform::Color. Burst already reads startColor through it, and bursts are loaded for the coin sparkle, the enemy stun, the tower's muzzle flash and the entries of effects.json. If Colour accepts the text, those effects accept it too, without any change to their calls.

One alternative is to convert the text in Get, rewriting strings that start with "#" into arrays before the file is cached. I reject that because Get has no idea which strings are meant as colours, and a label that happens to look like one would be altered for Text as well. Another alternative is a separate getter for hexadecimal colours, but then each caller would have to decide the spelling in advance, and that decision belongs to whoever writes the JSON file.

So the value itself decides. When v->is_string() is true, a text reader handles it; otherwise the existing array rules apply. Both readers return std::optional<platform::Color>, and an empty result means that the value is not a colour. Colour then needs a single failure branch, with one warning and one return of the fallback. This needs the <optional> header and nothing else new.

I move the array test into ColourFromArray and leave its conditions as they are. The size is still checked before all_of, the elements still have to be numbers, and three entries still mean alpha 1. I do not add a range check there. An array such as [255, 128, 0] passes today with those raw numbers, and refusing or scaling it would change results that somebody may rely on.

The text reader requires a leading "#". Without it, a word made only of hexadecimal letters, such as "face", would count as a colour, which is too generous for a function that is meant to catch mistakes. Colour names like "red" stay refused for a similar reason: supporting them means choosing a vocabulary, and nothing here calls for one.

After the "#", the length selects the form. Three or four digits use one digit per channel, and six or eight use two. Any other length is refused, including a bare "#" and the empty string, which already fails the first test. Five or seven digits are most likely a typing or copying error, and guessing at the missing one would hide it.

A short form repeats its digit, so "#f80" means "#ff8800". The loop gets this without a second branch: it reads the first and the last digit of each channel, and with one digit per channel these are the same character. The value is then high * 16 + low, so f gives 255 and 8 gives 136. The channels array starts with every entry at 1.0f, so a form without alpha leaves the fourth channel opaque, which matches the three-number array.

Take "#ff8000" with a white fallback. Today is_array is false, so ok is false, WrongType logs that the value is not [r, g, b(, a)], and the caller gets white. With the new reader there are six digits and two per channel, so the channels are 255, 128 and 0. Divided by 255.0f they give 1, about 0.502 and 0, with alpha 1, and nothing is logged.

Now take "#ff80zz". The first two channels read correctly, but HexDigit returns -1 for z, so the whole text is refused and the caller gets its fallback. I do not want a colour that is partly from the file and partly from the default, because that would be harder to notice than the plain fallback. HexDigit compares character ranges directly instead of using a general number parser, so signs, spaces and a "0x" prefix are refused without extra checks.

The warning has to change with the rule. If it kept saying only [r, g, b(, a)], a designer who mistyped a hexadecimal colour would be told that text is not allowed at all. The new wording starts with the same array form and then adds the two text forms, so anything that searches the log for "is not [r, g, b(, a)]" still finds it. This longer message also appears for values that are not text, such as a boolean, and that is the only difference for a value that was already refused and still is.

For callers, the signature and the handling of a missing path stay the same. The visible difference is that a tuning file that already contains a valid hexadecimal colour now gets that colour instead of the default. That is the purpose of the change, though the shipped JSON files are still worth checking for such strings. The opening comment of the source should mention the two spellings, and a short remark beside startColor helps, because that is where most people editing a burst will look.

A test should pin down each of the four lengths, with one upper-case and one lower-case example. "#336699" is a convenient value, since 51, 102 and 153 over 255 should match the array [0.2, 0.4, 0.6]. "#369" should give the same colour, and "#33669900" should give alpha 0. The refusals deserve equal attention: "336699", "#33669", "#33669g" and "" should each return the fallback and log a warning. Finally, a burst with a text startColor should show that the value arrives through Burst, and a three-number array should still give alpha 1.

@@ -2,7 +2,8 @@
  * Reads tuning values from JSON files and falls back to the caller's default when a value cannot
  * be used. Each typed getter goes through Find, which resolves a JSON pointer inside the parsed
  * file that Get keeps in one shared cache. A missing path falls back silently, while a value of
- * the wrong type also logs a warning. Positive and Burst are built on the simpler getters. Reset
+ * the wrong type also logs a warning. A colour may be written as an array of numbers or as
+ * hexadecimal text such as "#ff8000". Positive and Burst are built on the simpler getters. Reset
  * empties the cache, so the next lookup reads the file again.
  */
 #include "game/scene/tuning.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/core/asset_paths.h"
 #include "platform/core/log.h"
@@ -38,6 +40,48 @@
     platform::Log::Error("Tuning " + std::string(file) + ": bad path '" + std::string(path) + "': " + e.what());
     return nullptr;
   }
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives an empty result, so a
+// mistyped colour is refused as a whole and never used in part.
+std::optional<platform::Color> ColourFromText(std::string_view text) {
+  // The '#' is required, so that an ordinary word such as "face" is not taken for a colour.
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t digits = isShort ? 1 : 2;
+  // Alpha keeps this 1 when the text has only three channels, as in a three-number array.
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i * digits < text.size(); ++i) {
+    // In the short forms both reads hit the same character, which doubles the digit: "#f80" means
+    // "#ff8800".
+    const int high = HexDigit(text[i * digits]);
+    const int low = HexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return platform::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads [r, g, b] or [r, g, b, a]; anything else gives an empty result.
+std::optional<platform::Color> ColourFromArray(const nlohmann::json& v) {
+  // The length is tested before the elements, so `all_of` runs only on arrays of three or four
+  // entries.
+  const bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
+                  std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); });
+  if (!ok) return std::nullopt;
+  // Three entries mean an opaque colour: [1, 0.5, 0] gets alpha 1.
+  return platform::Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                         v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 
 void WrongType(std::string_view file, std::string_view path, const char* expected) {
@@ -141,17 +185,14 @@
 platform::Color Tuning::Colour(std::string_view file, std::string_view path, platform::Color fallback) {
   const nlohmann::json* v = Find(file, path);
   if (!v) return fallback;
-  // The length is tested before the elements, so `all_of` runs only on arrays of three or four
-  // entries.
-  const bool ok = v->is_array() && (v->size() == 3 || v->size() == 4) &&
-                  std::all_of(v->begin(), v->end(), [](const nlohmann::json& c) { return c.is_number(); });
-  if (!ok) {
-    WrongType(file, path, "[r, g, b(, a)]");
-    return fallback;
-  }
-  // Three entries mean an opaque colour: [1, 0.5, 0] gets alpha 1.
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-          v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+  // The value's own type picks the spelling, so callers need not know which one the file uses.
+  const std::optional<platform::Color> colour =
+      v->is_string() ? ColourFromText(v->get_ref<const std::string&>()) : ColourFromArray(*v);
+  if (!colour) {
+    WrongType(file, path, "[r, g, b(, a)], \"#rgb(a)\" or \"#rrggbb(aa)\"");
+    return fallback;
+  }
+  return *colour;
 }
 
 float Tuning::Positive(std::string_view file, std::string_view path, float fallback) {
@@ -181,6 +222,7 @@
   d.startSpeedMin = Number(file, base + "/startSpeedMin", d.startSpeedMin);
   d.startSpeedMax = Number(file, base + "/startSpeedMax", d.startSpeedMax);
   d.startSize = Positive(file, base + "/startSize", d.startSize);
+  // Either spelling of a colour works here: [1, 0.8, 0] or "#ffcc00".
   d.startColor = Colour(file, base + "/startColor", d.startColor);
   d.gravityModifier = Number(file, base + "/gravityModifier", d.gravityModifier);
   d.spreadAngle = Number(file, base + "/spreadAngle", d.spreadAngle);
